The catalog corpus tests build an index only from tool and entry lists they keep, so nothing compares it with the index from a list handed over to be consumed. The index's JSON form is not read back here either, and a list mixing tool definitions with ready entries is never normalized. Callers rely on these routes giving the same catalog. Please cover them with the corpus, seeded random schemas and odd values. The tools, their order and the text under every file key should match, and existing checks must stay as strict as they are.

The first test builds its index with `build_catalog_from_tools(tools)`, where `tools` is a const vector, so overload resolution picks the copying form. `ListedToolsAreTheEntriesWrittenPretty` does the same one level lower: it passes `entries`, a const reference from the range-for, to `build_catalog_index`. Both functions also have an overload taking an rvalue vector, and these two calls do not choose it. If that overload lost an entry or used a moved-from schema, nothing in these lines would compare its result with the copying one.

That matters because the rvalue overloads are documented as doing the same work without copying. Code that takes values over has a typical failure: it reads something after moving it and finds null or an empty container. Such a mistake does not crash. It gives a catalog with a missing schema or an empty file text, and comparing with the copying form exposes exactly that.

The second gap is the JSON form. `CatalogIndex::to_value` gives an object with "files" and "tools", and `catalog_index_from_value` is a tolerant reader of it. A tolerant reader drops what it does not understand without reporting an error, so a disagreement between the two functions would show only as missing data. I want the round trip checked, and I want it to go through `to_string` and `parse`, because a stored index is text. That also exercises escaping of keys and texts that hold quotes and line feeds.

The third gap is normalization of a mixed list. The listing test calls `normalize_tools_for_catalog(corpus::tools())`, which gives it a temporary holding only corpus tools. The function also accepts ready entries, which it must copy unchanged, and it skips values that are not tools. A new test therefore builds a list with all three sorts, so that positions after a skipped value are checked as well.

All these checks need the same comparison, so I put it in `expect_same_index`. It compares the tools as a list of compact texts, then the number of files, then the text under each wanted key. Equal sizes together with every wanted key being present mean that no extra key can hide. I use compact text instead of `==` on `JsonValue` because the library treats 1 and 1.0 as equal, while the catalog writes them differently.

Comparing the two `files` maps with one `EXPECT_EQ` would be shorter, and it would be correct. The trouble is the failure message: it would print two whole maps of schema texts for a single wrong byte. Walking the wanted map and naming the key gives a message someone can act on. The lookup uses `ASSERT_TRUE`, since the iterator must not be dereferenced when the key is missing, and the helper returns void, as that macro requires.

In the first test I add the taken-over build directly after the check that the index has 200 tools. The argument is `std::vector<JsonValue>(tools)`, a temporary copy, because `tools` is const and a `std::move` of it would silently select the copying overload again. Further down, the dict built with the "catalog" prefix is compared with the dict of the index read back. That has to happen before `dict.erase("tools")`, otherwise the two would differ for a reason the test itself created.

In the listing test both comparisons go inside the loop over `lists`, so they run for the empty list, the single-entry lists, the full list and its reverse. The empty list is a useful small example. Today the copying build gives "tools.json" the text "[]", and that is checked against the pretty form of an empty array. With the new lines the taken-over build must give the same "[]", and so must the index read back from text.

The full list is the demanding case there, since it includes values that are not objects. Reading the index back must keep such a value in its place in "tools", because the reader takes that member whenever it is an array. The reversed list matters for repeated ids, where the last entry wins. An overload that visited entries in another order would leave a different full schema under the shared key, and the text comparison would catch it.

The new test starts with the corpus and four odd values: a plain string, an empty object, an object with an empty name and one whose name is 4. It then adds 150 values in groups of four: three definitions using "input_schema", "inputSchema" and "parameters" in turn, then a ready entry. For example, i = 1 gives a definition "m/1" with its schema under "inputSchema", and i = 3 gives a ready entry for "m/3". The value `{"name": 4}` gives no entry.

The expected list is derived one value at a time: a ready entry stands for itself, and a definition stands for what `anthropic_tool_to_catalog_entry` returns. That makes the expectation independent of the list functions being compared. The list must hold 350 texts, which is 200 from the corpus and 150 made here. Asserting that number first keeps the test from passing on a list that has quietly become short.

Both normalized results are compared with that list, and their enum values are compared with each other in order, duplicates included. I also require the enum list to be non-empty, since two empty lists would agree without proving anything. I do not compute the enum order a second time in the test. The header promises collection order, but the agreement of the two overloads is what this test is about.

After that, one index built from the copied entries and enums is the reference. The others are the two-step build with moved entries, the one-step build from a copy, the one-step build that consumes `tools`, and the index read back from text. `moved.entries` is handed over while `moved.enums` is passed by const reference. They are separate members, so that is safe. `tools` is moved from last, and nothing reads it afterwards.

The random schemas come from a generator with its own seed, 31, so the schemas drawn by the existing tests stay the same. Existing expectations are untouched, and the new ones sit beside them. The comment at the top speaks of the "other two tests", which stops being accurate, so I reword it and describe the additional comparisons. I include `<utility>` because the file relies on `std::move`. The added builds cost some run time, which is probably small at this size.

@@ -2,10 +2,12 @@
  * Property tests over the shared corpus of 200 tools and over seeded random schemas. The first
  * test checks that every decomposed file names a known tool and leads back to a root file that
  * exists. It also checks that the enum files match the distinct enum values of all entries. The
- * other two tests check that the text-writing paths of build equal pretty-printing the decomposed
- * values or the entries. They cover corpus tools, random schemas and malformed entries, under
- * several prefixes and extensions. Seeded mt19937 generators make every run build the same
- * schemas.
+ * next two tests check that the text-writing paths of build equal pretty-printing the decomposed
+ * values or the entries. They cover corpus tools, random schemas and malformed entries, the
+ * decomposed texts under several prefixes and extensions. The last test mixes definitions, ready
+ * entries and values that are no tools. It and the tests that build an index also check that a
+ * list taken over gives the same index as a list copied, and that an index read back from its
+ * JSON text is the index written. Seeded mt19937 generators make every run build the same schemas.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "build.hpp"
@@ -23,6 +26,33 @@
 #include "tool_entries.hpp"
 
 namespace {
+
+// The compact text of each value, in order. Values are compared by text, since 1 and 1.0 are equal
+// to the library's operators.
+std::vector<std::string> compact_texts(const std::vector<JsonValue>& values) {
+  std::vector<std::string> texts;
+  texts.reserve(values.size());
+  for (const JsonValue& value : values) texts.push_back(support::json::to_string(value));
+  return texts;
+}
+
+// The same tools in the same order, and the same text under every file key.
+void expect_same_index(const build::CatalogIndex& got, const build::CatalogIndex& want, const std::string& context) {
+  EXPECT_EQ(compact_texts(got.tools), compact_texts(want.tools)) << context;
+  // With equal sizes, finding every wanted key leaves no room for an extra one.
+  EXPECT_EQ(got.files.size(), want.files.size()) << context;
+  for (const auto& [key, text] : want.files) {
+    const auto it = got.files.find(key);
+    ASSERT_TRUE(it != got.files.end()) << context << ": no file " << key;
+    EXPECT_EQ(it->second, text) << context << ": " << key;
+  }
+}
+
+// The index written as JSON text and read again.
+build::CatalogIndex read_back(const build::CatalogIndex& index) {
+  const std::string text = support::json::to_string(index.to_value());
+  return build::catalog_index_from_value(support::json::parse(text).value());
+}
 
 TEST(CatalogCorpus, EveryFileAddressesItsTool) {
   const auto tools = corpus::tools();
@@ -34,6 +64,8 @@
 
   const auto index = tool_entries::build_catalog_from_tools(tools);
   EXPECT_EQ(index.tools.size(), 200u);
+  // tools is const, so only a temporary copy reaches the overload that takes the list over.
+  expect_same_index(tool_entries::build_catalog_from_tools(std::vector<JsonValue>(tools)), index, "taken over");
   std::size_t md_files = 0;
   std::size_t property_files = 0;
   for (const auto& [key, text] : index.files) {
@@ -73,6 +105,9 @@
   // Without the entries, the tools are counted from the chunks' paths.
   JsonValue dict = index.to_catalog_dict_with_prefix("catalog");
   EXPECT_EQ(dict.at("md").size(), md_files);
+  // An index read back from its JSON text gives the same dict, chunk for chunk.
+  EXPECT_EQ(support::json::to_string(read_back(index).to_catalog_dict_with_prefix("catalog")),
+            support::json::to_string(dict));
   // With the tools list removed, catalog_tool_count must fall back to the chunks' paths and still
   // count one tool per name.
   dict.erase("tools");
@@ -223,7 +258,8 @@
 
 // "tools.json" and the full-schema files are the entries written pretty,
 // whatever the entries: made or ready, with or without a "full_schema" of any
-// kind, texts holding escaped line feeds, values that are no objects.
+// kind, texts holding escaped line feeds, values that are no objects. The index
+// is the same when it takes the entries over and when it is read back.
 TEST(CatalogCorpus, ListedToolsAreTheEntriesWrittenPretty) {
   std::vector<JsonValue> mixed = tool_entries::normalize_tools_for_catalog(corpus::tools()).entries;
   std::mt19937 rng(7);
@@ -243,6 +279,9 @@
       {}, {mixed.back()}, {mixed.front()}, mixed, std::vector<JsonValue>(mixed.rbegin(), mixed.rend())};
   for (const auto& entries : lists) {
     const auto index = build::build_catalog_index(entries, {});
+    const std::string count = std::to_string(entries.size()) + " entries";
+    expect_same_index(build::build_catalog_index(std::vector<JsonValue>(entries), {}), index, count + " taken over");
+    expect_same_index(read_back(index), index, count + " read back");
     JsonValue listed = JsonValue::array();
     for (const JsonValue& entry : entries) listed.push_back(entry);
     // tools.json holds every entry, objects or not, pretty-printed as one array in input order.
@@ -263,4 +302,55 @@
   }
 }
 
+// Definitions, ready entries and values that are no tools, in one list: the
+// entries and the index are the same whether the list is copied or taken over,
+// and whether the index is built in one step or in two.
+TEST(CatalogCorpus, MixedToolsGiveOneIndexCopiedOrTakenOver) {
+  static const char* const kSchemaKeys[] = {"input_schema", "inputSchema", "parameters"};
+  std::vector<JsonValue> tools = corpus::tools();
+  // No tools: they stand before the made ones, so that entries after a skipped value are checked.
+  for (const char* odd : {R"("text")", R"({})", R"({"name": ""})", R"({"name": 4})"}) {
+    tools.push_back(support::json::parse(odd).value());
+  }
+  std::mt19937 rng(31);
+  for (int i = 0; i < 150; ++i) {
+    // Three definitions, one for each key a schema may stand under, then a ready entry.
+    const std::string name = "m/" + std::to_string(i);
+    if (i % 4 == 3) {
+      tools.push_back(tool_entries::prepare_tool_entry("s", name, "ready", random_schema(rng, 0)));
+      continue;
+    }
+    JsonValue tool = JsonValue::object();
+    tool["name"] = name;
+    tool["description"] = "made";
+    tool[kSchemaKeys[i % 4]] = random_schema(rng, 0);
+    tools.push_back(std::move(tool));
+  }
+
+  // Value by value: a ready entry stays as it is, a definition gives its own entry.
+  std::vector<std::string> expected;
+  for (const JsonValue& tool : tools) {
+    if (tool_entries::is_ready_entry(tool)) {
+      expected.push_back(support::json::to_string(tool));
+    } else if (const auto entry = tool_entries::anthropic_tool_to_catalog_entry(tool)) {
+      expected.push_back(support::json::to_string(*entry));
+    }
+  }
+  // 200 from the corpus and 150 made here.
+  ASSERT_EQ(expected.size(), 350u);
+
+  const auto copied = tool_entries::normalize_tools_for_catalog(tools);
+  auto moved = tool_entries::normalize_tools_for_catalog(std::vector<JsonValue>(tools));
+  EXPECT_EQ(compact_texts(copied.entries), expected);
+  EXPECT_EQ(compact_texts(moved.entries), expected);
+  EXPECT_FALSE(copied.enums.empty());
+  EXPECT_EQ(compact_texts(moved.enums), compact_texts(copied.enums));
+
+  const auto index = build::build_catalog_index(copied.entries, copied.enums);
+  expect_same_index(build::build_catalog_index(std::move(moved.entries), moved.enums), index, "two steps, taken over");
+  expect_same_index(tool_entries::build_catalog_from_tools(tools), index, "one step, copied");
+  expect_same_index(tool_entries::build_catalog_from_tools(std::move(tools)), index, "one step, taken over");
+  expect_same_index(read_back(index), index, "read back");
+}
+
 }  // namespace
